Simplify how the record handlers of FolderWatcher decide what to do. OnFileChanged, OnUnsure and OnMovedAway each examine the path on disk with their own copy of the same lstat code. OnRenamed applies the same covered-folder check to both sides by hand and then tests the results again in each branch. MoveFolder decides by a chain of negated conditions whether a folder can be moved within the tree. These decisions are subtle, and the repetition makes them hard to review. Reported changes, their order and the resulting tree must stay exactly as they are.

The handlers here answer two kinds of question to decide what to do: what is on the disk at a path right now, and what the tree holds at a place. Both answers are worked out inline wherever they are needed. I want each answer to be worked out once and given a name, without any change in what the listener gets.

The disk question is the clearest repetition. OnFileChanged, OnUnsure and OnMovedAway each declare a zeroed struct stat, call lstat on the path and compare the result with 0. They then use different parts of the answer. OnUnsure only needs to know whether something is there, OnMovedAway also needs to know whether it is a folder, and OnFileChanged needs the inode number and whether a regular file has more than one link.

I therefore put the call into a function in an anonymous namespace, ReadDiskEntry, which returns a small struct DiskEntry with those four facts. When lstat fails, it returns the default values: not there, not a folder, no other names, number 0. The raw struct stat then stays inside that function, so no handler can read st_mode or st_ino after a failed call.

I considered returning std::optional of struct stat instead. That would remove the repeated call, but OnFileChanged and OnMovedAway would still have to decode the mode bits and guard against the empty case, which is the part that is easy to get wrong. A private member function would also work, but it would need a declaration in the class, and nothing about this lookup depends on the watcher's state. A file-local function is the smaller choice.

In OnFileChanged the new struct also shortens a condition. Today is_gone is true when number is not 0 and either nothing is at the path or the inode found there differs. Since DiskEntry has number 0 when nothing is there, comparing entry.number with a number that is not 0 covers both cases. The check for number != 0 has to stay, because 0 means that the record does not name the file, and then a missing path must not count as a file that is gone.

Take a record with number 41 for a path that now holds a regular file with inode 57 and one link. Under the present lines is_there is true, has_others is false and is_gone is true because 57 differs from 41, so file is 41. Under the new lines has_other_names is false, entry.number is 57, is_gone is true and file is again 41. If the path has vanished, the present lines get is_gone from !is_there, and the new ones get it from 0 differing from 41. With number 0 and a vanished path, both return early.

The link case needs the same care. For number 41 and a path that holds inode 41 with two links, has_other_names is true and is_gone is false, so file comes from entry.number, which is 41. The S_ISREG test moves into the helper together with the link count, because a folder normally has several links too and must not be treated as a file with other names.

OnMovedAway looks at the disk before RemoveFolder runs and uses the answer again afterwards. I keep that: the entry is read once, the doubt is recorded, the child is removed, and only then is the change reported. Reading the disk a second time for the report could give a different answer and let the doubt and the report disagree. The folder flag of the kUncertain change still comes from the disk, while that of kDeleted still comes from the record.

OnRenamed has a repetition of another kind. It looks up both parents with ByKey, then resets each to kNone if it is not covered, and then runs through three branches that test the two values in different combinations. The variables have to be mutable for that. A local lambda, find_covered, does the lookup and the check together, so old_parent and parent can be const and mean one thing from the start. I keep it as a lambda because it calls IsCovered on the watcher and OnRenamed is where two sides need the same treatment.

With that in place the branches become guards. If the new parent is not covered, the rename is a departure when the old one is, and otherwise nothing is reported. If only the new parent is covered, it is an arrival and goes through OnRecordIn as a kCreated record. What remains is a rename between two covered folders. For example, with old_folder 7 covered and folder 0, ByKey returns kNone for 0, so the present code reaches its second branch and calls OnMovedAway; the new code calls it from the first guard with the same arguments.

MoveFolder is the most delicate part. After a folder at the target place has been removed, it computes as_told from four tests, and then enters the fallback if as_told is false, the rules differ or the name is not wanted. Inside the fallback it looks up moved a second time, although nothing has changed the tree since as_told was computed. I keep that lookup in is_in_tree and collect all the requirements in one positive condition, can_move. The move then stands directly under the condition that permits it, and the fallback follows for everything else.

Two details of the order must not change there. same_rules has to be computed before the replaced folder is removed, so I leave that line where it is. The lookup of target in the fallback has to happen after RemoveFolder(folder, listener), because if parent lies within folder, removing folder takes parent with it, and calling OnFolderCreated with its id would then be wrong. It is tempting to store that lookup as well, next to is_in_tree, so I add a short comment that says why it is repeated. The && chain still calls IsWanted last, and IsWithin only once both folders are known to be in the tree.

I leave the calls that add to doubts_ alone, although they look alike. Each is a single statement, and wrapping it in a free function would mean passing in both the container and the tree, which reads worse than the statement itself. What I extract here is decisions that take several steps, not every similar line.

Since the behaviour stays the same, tests should pin down the outcomes at these decisions. Useful cases are a change to a file with two links, a change whose name now belongs to another inode, and one whose name is gone, each with the number that is reported. For renames they are the four combinations of covered and uncovered parents, plus a departure where something else already stands at the old name. For MoveFolder, a plain move, a move onto an existing folder, and a move between parents with different rules cover both outcomes of can_move. FolderPort is an abstract interface, so such records can come from a fake port, while the paths have to exist on a real temporary directory because of lstat.

@@ -7,6 +7,30 @@
 namespace ferrox::notifyd {
 
 using Kind = FolderRecord::Kind;
+
+namespace {
+
+/// What is at a path on the disk, which may be ahead of the records.
+struct DiskEntry {
+  bool is_there = false;
+  bool is_folder = false;
+  bool has_other_names = false;  ///< a regular file with more than one link
+  uint64_t number = 0;           ///< the inode number, 0 when nothing is there
+};
+
+/// Does not follow a link at the end of the path. What cannot be examined counts as not there.
+DiskEntry ReadDiskEntry(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return {};
+  DiskEntry entry;
+  entry.is_there = true;
+  entry.is_folder = S_ISDIR(status.st_mode);
+  entry.has_other_names = S_ISREG(status.st_mode) && status.st_nlink > 1;
+  entry.number = status.st_ino;
+  return entry;
+}
+
+}  // namespace
 
 void FolderWatcher::OnRecord(const FolderRecord& record, WatchListener& listener) {
   if (record.kind == Kind::kLost) return OnLost(listener);
@@ -61,12 +85,10 @@
 void FolderWatcher::OnFileChanged(Change::Kind kind, const std::string& path, uint64_t number,
                                   WatchListener& listener) {
   listener.OnChange({kind, false, path});
-  struct stat status = {};
-  const bool is_there = lstat(path.c_str(), &status) == 0;
-  const bool has_others = is_there && S_ISREG(status.st_mode) && status.st_nlink > 1;
-  const bool is_gone = number != 0 && (!is_there || status.st_ino != number);
-  if (!has_others && !is_gone) return;
-  const uint64_t file = is_gone ? number : status.st_ino;
+  const DiskEntry entry = ReadDiskEntry(path);
+  const bool is_gone = number != 0 && entry.number != number;
+  if (!entry.has_other_names && !is_gone) return;
+  const uint64_t file = is_gone ? number : entry.number;
   for (const auto& [root, rules] : roots_) listener.OnChange({Change::Kind::kByNumber, false, root, {}, file});
 }
 
@@ -88,25 +110,27 @@
     doubts_.push_back({tree_.RefOf(parent), std::string(record.name)});
     return listener.OnChange({Change::Kind::kUncertain, true, path});
   }
-  struct stat status = {};
-  const bool there = lstat(path.c_str(), &status) == 0;
-  listener.OnChange({there ? Change::Kind::kCreated : Change::Kind::kDeleted, false, path});
+  const bool is_there = ReadDiskEntry(path).is_there;
+  listener.OnChange({is_there ? Change::Kind::kCreated : Change::Kind::kDeleted, false, path});
 }
 
 void FolderWatcher::OnRenamed(const FolderRecord& record, WatchListener& listener) {
-  Id old_parent = tree_.ByKey(record.old_folder);
-  Id parent = tree_.ByKey(record.folder);
-  if (old_parent != kNone && !IsCovered(old_parent)) old_parent = kNone;
-  if (parent != kNone && !IsCovered(parent)) parent = kNone;
-  if (old_parent != kNone && parent != kNone) {
-    listener.OnChange({Change::Kind::kRenamed, record.is_folder, tree_.Path(parent, record.name),
-                       tree_.Path(old_parent, record.old_name)});
-    if (record.is_folder) MoveFolder(old_parent, parent, record, listener);
-  } else if (old_parent != kNone) {
-    OnMovedAway(old_parent, record, listener);
-  } else if (parent != kNone) {
-    OnRecordIn(parent, {Kind::kCreated, record.is_folder, record.folder, record.name, 0, {}}, listener);
-  }
+  const auto find_covered = [this](FolderKey key) {
+    const Id id = tree_.ByKey(key);
+    return id != kNone && IsCovered(id) ? id : kNone;
+  };
+  const Id old_parent = find_covered(record.old_folder);
+  const Id parent = find_covered(record.folder);
+  if (parent == kNone) {
+    if (old_parent != kNone) OnMovedAway(old_parent, record, listener);
+    return;
+  }
+  if (old_parent == kNone) {
+    return OnRecordIn(parent, {Kind::kCreated, record.is_folder, record.folder, record.name, 0, {}}, listener);
+  }
+  listener.OnChange({Change::Kind::kRenamed, record.is_folder, tree_.Path(parent, record.name),
+                     tree_.Path(old_parent, record.old_name)});
+  if (record.is_folder) MoveFolder(old_parent, parent, record, listener);
 }
 
 /// Two names that are exchanged, one of them where nothing is watched, look like an arrival and a departure: whether
@@ -114,11 +138,10 @@
 void FolderWatcher::OnMovedAway(Id parent, const FolderRecord& record, WatchListener& listener) {
   const Id child = tree_.Child(parent, record.old_name);
   const std::string path = tree_.Path(parent, record.old_name);
-  struct stat status = {};
-  const bool there = lstat(path.c_str(), &status) == 0;
-  if (there) doubts_.push_back({tree_.RefOf(parent), std::string(record.old_name)});
+  const DiskEntry entry = ReadDiskEntry(path);
+  if (entry.is_there) doubts_.push_back({tree_.RefOf(parent), std::string(record.old_name)});
   if (record.is_folder && child != kNone) RemoveFolder(child, listener);
-  if (there) return listener.OnChange({Change::Kind::kUncertain, S_ISDIR(status.st_mode), path});
+  if (entry.is_there) return listener.OnChange({Change::Kind::kUncertain, entry.is_folder, path});
   listener.OnChange({Change::Kind::kDeleted, record.is_folder, path});
 }
 
@@ -137,18 +160,21 @@
   const Ref moved = tree_.RefOf(folder);
   const bool same_rules = HaveSameRules(old_parent, parent);
   if (replaced != kNone) RemoveFolder(replaced, listener);
-  const bool as_told = tree_.Get(moved) != kNone && tree_.Get(target) != kNone &&
-                       tree_.Child(parent, record.name) == kNone && !tree_.IsWithin(parent, folder);
-  if (!as_told || !same_rules || !IsWanted(parent, record.name)) {
-    if (tree_.Get(moved) != kNone) RemoveFolder(folder, listener);
-    if (tree_.Get(target) != kNone) OnFolderCreated(parent, record.name, listener);
+  const bool is_in_tree = tree_.Get(moved) != kNone;
+  const bool can_move = same_rules && is_in_tree && tree_.Get(target) != kNone &&
+                        tree_.Child(parent, record.name) == kNone && !tree_.IsWithin(parent, folder) &&
+                        IsWanted(parent, record.name);
+  if (can_move) {
+    const std::vector<std::string> roots = DetachRoots(folder);
+    tree_.Move(folder, parent, record.name);
+    tree_.Set(folder, FolderTree::kMoved, true);
+    moved_.push_back(tree_.RefOf(folder));
+    ReattachRoots(roots, listener);
     return;
   }
-  const std::vector<std::string> roots = DetachRoots(folder);
-  tree_.Move(folder, parent, record.name);
-  tree_.Set(folder, FolderTree::kMoved, true);
-  moved_.push_back(tree_.RefOf(folder));
-  ReattachRoots(roots, listener);
+  if (is_in_tree) RemoveFolder(folder, listener);
+  // Looked up only now: the new parent is gone too if it was below the folder.
+  if (tree_.Get(target) != kNone) OnFolderCreated(parent, record.name, listener);
 }
 
 void FolderWatcher::OnSelf(const FolderRecord& record, WatchListener& listener) {
